The JACK loss test ends by making a second PortAudioHost and checking that it still lists the devices the first host listed. Today it compares only how many devices there are. A list of the right length with a wrong name, lost channels, changed ids or another default device would pass unnoticed. The test should confirm that the second host gives the same devices in the same order, with the same ids, names and channel counts, and the same default input and output. A failure should show what each host answered. The existing checks stay.

The end of the test makes a second host, `again`, asks it for its device ids into `stillListed`, and compares `stillListed.size()` with `ids.size()`. That is the whole check on the content of the second list. Ids are just small positive numbers, so a count says little about what stands behind them. The risk this test covers is a PortAudio that was left up after libjack deleted its client, and damage there could well leave the length alone and spoil the entries.

Take a first host that lists three devices, where device 3 is named `system` and has two playback channels. Suppose the second host also answers with three ids but gives device 3 an empty name, or no playback channels. The present check compares 3 with 3 and passes. If each device is described by what the host says of it, the line for device 3 contains `out: "system" (0), channels 2 (0)` for the first host and something else for the second, so the comparison fails as it should.

I therefore take a full description of the list while everything is still healthy, right after the test has established that PortAudio lists the JACK server, and before `watch` opens. The second host is described in the same way at the end, and the two descriptions are compared. The reference has to be taken that early, because the first host is probably gone by the time the second one exists, and a reference taken after the loss could already carry the damage.

A description is a line of text for each device, made by `described`, and `deviceList` collects these lines in the order of the ids. I considered a small struct with an equality operator, but it would also need a printer before googletest could show anything useful. Vectors of strings already compare and print, so a failure shows both lists in readable form. The order of the devices is covered as well, because vectors compare element by element, and the ids are covered because each line starts with one.

Some answers may legitimately be refusals. A device that only plays may answer a question about its capture channels with an empty list or with `kErrBadDevice`, and I do not want to guess which. So the helper does not assert `kOk` for each call; it writes the returned status beside the answer. A device that refuses one direction in both hosts compares equal, while a device that starts refusing in the second host does not. This also keeps a failed call from passing as an empty name. The comparison cannot be about empty answers alone, since `jackListed` has already required a device named `system` or `system (JACK)`.

The default devices get two more lines, one for each direction, holding the id and the status from `defaultDevice`. They belong to the list a program shows its user, and the count says nothing about them. The id variable starts as `kNoDevice`, so a refused call leaves a defined value in the text.

I leave the rates out on purpose. `PortAudioHost` probes rates on demand, and a JACK device offers the rate a stream last found its server at, so rates can depend on the state of the hardware and on earlier streams. Names, channel counts and defaults should come from the list PortAudio already holds, which is what the test is about. That they are settled when a host is made is my inference from how `PortAudioHost` keeps its entries, but it fits the promise that a new host goes on with the same PortAudio.

The size comparison stays, since it gives the shortest message when devices are missing altogether. The new comparison waits for nothing, so the time limit of the test's own process needs no change. The one further include is `<sstream>`, for building the lines. What the test now pins down is that the second host's list matches the first one's in ids, order, names, channels and defaults, and not merely in length.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,43 @@
     return shut;
 }
 
+// What a host says of a device, in one line: its id, then its name and its
+// streams' channels in each direction, each with the status of the answer.
+// Rates are left out: asking for them probes the device.
+std::string described(pal::Host &host, pal::DeviceId id)
+{
+    std::ostringstream line;
+    line << "device " << id;
+    for (pal::Dir dir : {pal::Dir::In, pal::Dir::Out}) {
+        std::string name;
+        const pal::Status named = host.name(id, dir, name);
+        std::vector<uint32_t> channels;
+        const pal::Status counted = host.streamChannels(id, dir, channels);
+        line << (dir == pal::Dir::In ? ", in: \"" : ", out: \"") << name << "\" (" << named << "), channels";
+        for (uint32_t count : channels)
+            line << ' ' << count;
+        line << " (" << counted << ')';
+    }
+    return line.str();
+}
+
+// The devices `ids` of a host in their order, a line each, and then its
+// default device for each direction.
+std::vector<std::string> deviceList(pal::Host &host, const std::vector<pal::DeviceId> &ids)
+{
+    std::vector<std::string> lines;
+    for (pal::DeviceId id : ids)
+        lines.push_back(described(host, id));
+    for (pal::Dir dir : {pal::Dir::In, pal::Dir::Out}) {
+        pal::DeviceId device = pal::kNoDevice;
+        const pal::Status answered = host.defaultDevice(dir, device);
+        std::ostringstream line;
+        line << (dir == pal::Dir::In ? "default in: " : "default out: ") << device << " (" << answered << ')';
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 } // namespace
 
 // The order is forced rather than waited for: the server drops one client of
@@ -97,6 +135,8 @@
         jackListed = jackListed || name == "system" || name == "system (JACK)";
     }
     ASSERT_TRUE(jackListed) << "PortAudio did not list the JACK server";
+    // The list before any loss, to hold the later host's against.
+    const std::vector<std::string> listed = deviceList(*host, ids);
     pal::JackServerWatch watch;
     ASSERT_TRUE(watch.open());
 
@@ -127,6 +167,8 @@
     std::vector<pal::DeviceId> stillListed;
     EXPECT_EQ(again.deviceIds(stillListed), pal::kOk);
     EXPECT_EQ(stillListed.size(), ids.size());
+    // Not only as many: the same ids, names, channels and defaults, in order.
+    EXPECT_EQ(deviceList(again, stillListed), listed);
 #endif
 }
 
